The screenshot tool covers a run from the run page only when it computes all images. The page also computes the held test images alone, and no picture shows such a run, so a layout or text fault there goes unseen. Add a shot, selectable as test_run_page, that saves the run page while a test image run is under way and again once it has finished, at the usual page size. When no image is held for testing, the shot should say so in a warning and save nothing. The existing run and export pictures keep their names and timing.

The shot registered as run_and_export_pages starts its run by clicking runAllButton, and that is the only run it makes. It saves run_page_before, then run_page_running and export_page_running while the run is under way, then run_page and export_page at the end. The run page has a second way to start, on the held test images, which it offers through the public slot handleRunStopSubsetClicked. Nothing in these shots goes through it, so the pictures never show the page in that mode.

The gap matters because the page behaves differently there in ways a picture would reveal. Its run mode becomes 1 instead of 2, the bar covers far fewer images, and the time left is estimated over a much shorter run. The tool already prepares what such a shot needs: its framework holds the first two sample images as test images and gives their ids to each shot in ctx.heldIds.

I want a separate shot rather than a second run inside runAndExportPages. The tool takes shot names on its command line, so someone working on the test run can ask for test_run_page and skip the run on all samples. A separate shot also builds a fresh PageRunReportWidget, and that is useful for the wait at the end. The page only writes "Finished" after it has seen a run itself, so a new page cannot carry that text over from an earlier run.

Both shots need the same two waits. The first waits up to 20000 ms for the session to report that it is busy, then up to 120000 ms for the bar to pass 0 or the session to become idle. The second waits up to 600000 ms for an idle session together with the label text "Finished". Copying these conditions would leave two places to keep in step, so I move them into waitForProgress and waitForEnd, which take the context and the run page. Each finds the bar or the label by the object name that is used now, and the timeouts and conditions stay as they are.

To start the run I call handleRunStopSubsetClicked directly instead of looking up a button. The slot is public and declared on the page's class, whereas the object name of the second button would be a guess from its member name. A wrong name would make findChild return null, and the click would then crash the tool. The page is resized and shown before the call, as the parameters shot already does, so the run begins from a visible page, as it does in the existing shot.

The main edge case is a project without held images. The run would probably never start, and the first wait would use up its 20000 ms. The progress wait would return at once because the session is idle, but the last one would then sit for the full 600000 ms waiting for "Finished". Checking ctx.heldIds first avoids that: the shot prints a warning with qWarning, as the parameters shot does for a missing preview, and returns before it builds a page.

Take ctx.heldIds with two ids. At present nothing in these shots reads those ids, and the only run made from the run page is the one on all images. With the new shot, the slot starts a run on the test images, and as soon as the bar moves from 0 to, say, 40, waitForProgress returns and run_page_tests_running is saved with a settle time of 0. Once the label reads "Finished", the page is hidden and run_page_tests is saved with a settle time of 200. With an empty ctx.heldIds, the output is the warning and no PNG.

A very short run could end before the bar is seen above 0. The condition on an idle session already covers that in the existing shot, and the first picture then simply shows the finished state. I accept the same here, since two images should normally take long enough. Hiding the page before the last picture is deliberate as well: the page rebuilds its run report whenever it is shown, so the final picture carries a report made after the run.

The opening comment lists which pages are pictured, so it has to mention the run on the test images. This is a developer's tool, so the check is to run it. The shot test_run_page on its own should write exactly two PNGs, and run_and_export_pages should still write its five under the same names. It is also worth confirming that later shots look the same after the extra run, since all shots share one session.

@@ -1,6 +1,7 @@
 // Screenshots of the set-up, run and export pages: the run page and the export page during and
-// after a run, the algorithms page with a feature selected, and the parameters page with a
-// before/after preview of a sample photograph.
+// after a run, the run page during and after a run on the test images alone, the algorithms page
+// with a feature selected, and the parameters page with a before/after preview of a sample
+// photograph.
 
 #include "screenshots.h"
 
@@ -23,6 +24,23 @@
 
 const QSize kPageSize(1100, 750);
 
+// After a run was started from the page: until the run is reported, then until it has made
+// progress (or has ended).
+void waitForProgress(xalshots::Context& ctx, const PageRunReportNS::PageRunReportWidget& runPage)
+{
+    auto* bar = runPage.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    xalshots::Context::waitUntil([&] { return ctx.session->isBusy(); }, 20000);
+    xalshots::Context::waitUntil([&] { return bar->value() > 0 || !ctx.session->isBusy(); }, 120000);
+}
+
+// Until the run started from the page has ended and the page says so.
+void waitForEnd(xalshots::Context& ctx, const PageRunReportNS::PageRunReportWidget& runPage)
+{
+    auto* label = runPage.findChild<QLabel*>(QStringLiteral("timeLabel"));
+    xalshots::Context::waitUntil([&] { return !ctx.session->isBusy() && label->text() == QStringLiteral("Finished"); },
+                                 600000);
+}
+
 // Both pages while every trait is computed again on every sample, then once it has finished.
 void runAndExportPages(xalshots::Context& ctx)
 {
@@ -34,21 +52,37 @@
         skeleton->setCheckState(0, Qt::Checked);
     ctx.save(&runPage, "run_page_before", kPageSize, 200);
 
-    auto* label = runPage.findChild<QLabel*>(QStringLiteral("timeLabel"));
     runPage.findChild<QPushButton*>(QStringLiteral("runAllButton"))->click();
-    auto* bar = runPage.findChild<QProgressBar*>(QStringLiteral("progressBar"));
-    // Until the run is reported, then until it has made progress (or has ended).
-    xalshots::Context::waitUntil([&] { return ctx.session->isBusy(); }, 20000);
-    xalshots::Context::waitUntil([&] { return bar->value() > 0 || !ctx.session->isBusy(); }, 120000);
+    waitForProgress(ctx, runPage);
     ctx.save(&runPage, "run_page_running", kPageSize, 0);
     ctx.save(&exportPage, "export_page_running", kPageSize, 0);
-    xalshots::Context::waitUntil([&] { return !ctx.session->isBusy() && label->text() == QStringLiteral("Finished"); },
-                                 600000);
+    waitForEnd(ctx, runPage);
     runPage.hide();
     ctx.save(&runPage, "run_page", kPageSize, 200);
     ctx.save(&exportPage, "export_page", kPageSize, 200);
 }
 XAL_SCREENSHOT(run_and_export_pages, runAndExportPages);
+
+// The run page while only the held test images are computed, then once that has finished.
+void testRunPage(xalshots::Context& ctx)
+{
+    // Without a test image there is no run to wait for.
+    if (ctx.heldIds.empty()) {
+        qWarning("test run page: no image is held as a test image");
+        return;
+    }
+    PageRunReportNS::PageRunReportWidget runPage(ctx.session);
+    runPage.resize(kPageSize);
+    runPage.show();
+    runPage.handleRunStopSubsetClicked();
+    waitForProgress(ctx, runPage);
+    ctx.save(&runPage, "run_page_tests_running", kPageSize, 0);
+    waitForEnd(ctx, runPage);
+    // Shown anew, the page rebuilds its run report.
+    runPage.hide();
+    ctx.save(&runPage, "run_page_tests", kPageSize, 200);
+}
+XAL_SCREENSHOT(test_run_page, testRunPage);
 
 void algorithmsPage(xalshots::Context& ctx)
 {
